When the stored summary model is missing from the list the device sends, the settings screen gives no hint of it. The drop-down shows the device default, and the note below still carries the general advice about larger models. Users then cannot tell that their earlier choice is not in effect in the picker, or which model it was. In that case the note should name the stored model and say that the device default is selected, in German and English. The stored choice must stay as it is, and the other note texts should not change.

The note is chosen by one flag, listUsable, which is true when there is no catalogue yet or when the catalogue has a choice. Both true cases lead to the same general text about larger models, and the false case leads to the text about an unavailable list. The stored setting plays no part in this. A catalogue that is perfectly usable but lacks the stored model is therefore treated like a catalogue that contains it.

That case matters because summaryModelValueIn only accepts an exact name and gives none, meaning the device default, for any other. The drop-down is probably filled through that function, so a stored model that the device does not list makes it fall back to the default entry. The setting still holds the old name, because the setting and not the combo box holds the choice. The screen and the setting then disagree, and nothing in the note says so.

Take a stored value of "model-a:8b" and a reachable catalogue with the single model "model-b:7b". Today hasChoice() is true, so listUsable is true and the English note reads "Larger models write more accurately and take longer. The list comes from the device." With the new condition, summaryModelValueIn gives none for "model-a:8b", and the note reads "The chosen model “model-a:8b” is not in the device's list, so the device default is selected." If "model-b:7b" is stored instead, the lookup finds it and the general text stays as it is today.

I could clear the setting as soon as the model turns out to be missing, but I don't want that. A rebuild would then write a setting, although the user has picked nothing, and for a signed-in account the summary model is a personal setting that gets pushed to the device. The model may also come back later, and the choice would be lost by then. Adding the missing model to the drop-down as an extra entry is no better, since it would offer something that the device does not list. Telling the user in the note changes no stored data and leaves the entries alone.

The order of the checks needs care. An unavailable list comes first, because an empty or unreachable catalogue says nothing about whether one particular model exists, and the present text already explains that situation. While the catalogue is still loading, nothing can be said about the stored model either, so the general text remains. An empty stored text means that no model is chosen, according to the contract of setSummaryModel, so I treat it like an absent value and don't complain about a model without a name.

I show the raw name rather than the result of modelLabel. That label keeps only the family and the parameter size, so "model-a:8b-q4" and "model-a:8b-q8" share one label. If only the second were listed, a note with the label would claim that something is missing which the user can see in the list. Since the note now contains a name that comes from outside the program, I also set its text format to Qt::PlainText, so that QLabel shows the name literally instead of guessing whether it is rich text. The fixed texts contain no markup and look the same.

With three texts and their conditions, the selection reads better as a small function with early returns than as nested conditional expressions, so I move it into an unnamed namespace. It takes the texts, the optional catalogue and the stored value, and rebuild passes them in. A pick changes the setting and that triggers a rebuild, so the new note disappears once the user chooses a listed model or the device default. A language change also rebuilds, so the sentence follows the active language.

A test should store an unlisted model, deliver a reachable catalogue, and check that the note contains the raw name while summaryModel() still returns it. It should then set a listed model and expect the general text again. Two more cases are worth pinning down: an unlisted model with an unreachable catalogue keeps the text about the unavailable list, and an unlisted model before any catalogue arrives keeps the general text. Both languages should be covered for the new sentence.

@@ -3,7 +3,8 @@
  * The combo box is rebuilt from three inputs: the fetched catalogue, the stored setting and the
  * active language. A pick is written to the settings, whose change signal is tied to a rebuild, so
  * the setting and not the combo box holds the choice. Until a catalogue arrives, a single disabled
- * entry stands for the device default.
+ * entry stands for the device default. A stored model that the catalogue lacks stays in the setting;
+ * the device default is then selected, and the note names the missing model.
  */
 #include "widgets/summary_model_picker.h"
 
@@ -24,6 +25,33 @@
 using namespace Qt::StringLiterals;
 using l10n::L;
 
+namespace {
+
+// The text below the combo box: general advice, or the reason why the device default is selected.
+QString summaryModelNote(const L& texts, const std::optional<summary::ModelCatalog>& catalog,
+    const std::optional<QString>& stored)
+{
+    const QString advice = texts.text(
+        u"Größere Modelle schreiben genauer und brauchen länger. Die Liste kommt vom Gerät."_s,
+        u"Larger models write more accurately and take longer. The list comes from the device."_s);
+    // No catalogue yet counts as usable, so the note does not report a missing list or a missing
+    // model while the list is still loading.
+    if (!catalog)
+        return advice;
+    if (!catalog->hasChoice())
+        return texts.text(u"Modellliste nicht abrufbar, es wird das Standardmodell des Geräts verwendet."_s,
+            u"The model list is not available, the device default will be used."_s);
+    // The raw name, because models that differ only in the rest of their tag share one label.
+    if (stored && !stored->isEmpty() && !summary::summaryModelValueIn(*catalog, stored))
+        return texts
+            .text(u"Das gewählte Modell „%1“ steht nicht in der Liste des Geräts, daher ist der Standard des Geräts ausgewählt."_s,
+                u"The chosen model “%1” is not in the device's list, so the device default is selected."_s)
+            .arg(*stored);
+    return advice;
+}
+
+} // namespace
+
 SummaryModelPicker::SummaryModelPicker(
     transport::PinnedConnection connection, settings::SettingsService& settings, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +69,8 @@
     layout->addWidget(m_note);
     m_label->setBuddy(m_combo);
     m_note->setWordWrap(true);
+    // The note can contain a model name, which is shown literally and never read as rich text.
+    m_note->setTextFormat(Qt::PlainText);
     m_note->setProperty("muted", true);
     // The app's fonts are sized in pixels; their point size reads -1, and scaling that one warns.
     QFont small = m_note->font();
@@ -114,15 +144,7 @@
         m_combo->setEnabled(m_catalog->hasChoice());
     }
     m_rebuilding = false;
-    // No catalogue yet counts as usable, so the note does not report a missing list while it is
-    // still loading.
-    const bool listUsable = !m_catalog || m_catalog->hasChoice();
-    m_note->setText(listUsable
-            ? texts.text(
-                u"Größere Modelle schreiben genauer und brauchen länger. Die Liste kommt vom Gerät."_s,
-                u"Larger models write more accurately and take longer. The list comes from the device."_s)
-            : texts.text(u"Modellliste nicht abrufbar, es wird das Standardmodell des Geräts verwendet."_s,
-                u"The model list is not available, the device default will be used."_s));
+    m_note->setText(summaryModelNote(texts, m_catalog, m_settings.summaryModel()));
 }
 
 void SummaryModelPicker::choose(int index)
